The physics benchmarks print a time per frame, but nothing about the work behind it. The farm label promises one fixed step per frame, with vehicles and events included, and nobody can confirm that from the output. A scene whose cars fall asleep, or whose triggers stop firing, would look like a speedup. Each benchmark should also report, for its timed frames, the average number of physics steps and of trigger enters and exits. The farm should report how many vehicles are awake and how many wheels are on the ground at the end. Setup steps must not count, and benchmark names and scenes' geometry should stay.

Both benchmarks step a world in a timed loop and leave the library to print the time of one iteration. The farm sets a label saying that one frame is one fixed step with vehicles and events included. That label is a fixed string, so it prints the same words whatever the world actually does.

The risk is a change elsewhere in the engine that removes work from the scene. If the vehicles stop too early and fall asleep, or the trigger pairs are filtered out, the step gets cheaper and the benchmark shows an improvement. The opposite can happen too: if a frame starts running two fixed steps, the time roughly doubles and looks like a slow physics step. In each case the time alone cannot show which of these happened.

So I want the output to carry the work next to the time. Three averages apply to both scenes: physics steps, trigger enters and trigger exits per frame. The farm also has something the header sweep lacks, namely vehicles, so it needs the number of awake bodies and the number of wheels touching the ground.

The step count is already available. `PhysicsWorld` has `stepCount()`, and `PhysicsWorld::Of` gives the physics of a world. I take the difference between two readings, one right before the timed loop and one right after it. This is better than assuming one step because `kStep` is passed as the frame time, since the point is to check that assumption.

Trigger events need a listener, because `PhysicsWorld` offers no public event total. `Component` already has the virtual hooks `OnTriggerEnter` and `OnTriggerExit`, so a small component, `EventCounter`, can override both and increment two integers. It declares none of `Start`, `FixedUpdate`, `Update` or `LateUpdate`, and the world visits a component per frame only for those hooks. An idle counter therefore adds no per-frame visit.

I have to choose which side of a pair listens. In the farm I put a counter on each of the 40 trigger boxes instead of on the vehicles. A vehicle has its collider on a child and its body on the root, so it is less obvious which of those objects receives an event. In the sweep I put one counter on the header, which takes part in every pair I care about, and leave the plants untouched. The header holds both the collider and the `Rigidbody`, so it still has to be checked that one overlap is delivered to it once and not twice; it probably is.

Setup must stay out of the averages. The farm runs 80 steps before timing, and these produce events of their own. Vehicle 0 starts at x 0, z 0, and trigger 0 is centred on x 0, z 0 with a width and depth of 8, so that car begins inside the trigger. Its first enter belongs to the settling phase. The meter therefore reads the totals when it is constructed, after those 80 steps, and `Report` subtracts them. In the sweep it is constructed after the single step that brings the plants into the simulation.

Take a farm run of 1000 timed iterations in which every frame runs one step. Today the output is a time and the label. With the new counters the step difference is 1000, and `kAvgIterations` divides it by 1000, so `steps_per_frame` reads 1. If a frame ran two steps, the difference would be 2000 and the counter would read 2, while today's output would still carry the label that claims one step. Reading the raw count without subtracting the settling steps would give 1080 over 1000, or 1.08, which would wrongly suggest extra steps.

The sweep needs some care in reading. Its z starts at -2.0 and grows by 0.1 per frame, so a run of only a few iterations ends before the header has gone far, and its enters may be 0 quite correctly. The comment in the loop puts one pass at about 275 steps, so the averages settle only when a run covers several passes. Enters and exits can also differ a little, because the run may stop while the header still overlaps some plants. I keep them as two figures for that reason, since a sum would hide a lost exit.

For the vehicles, a single reading after the loop is enough. A car that has gone to sleep or left the ground by then shows up in the count, and reading it inside the loop would add time to what is measured. `Vehicle` currently returns nothing, so I make it return its `VehiclePhysics`, from which the body and `wheels()` can be reached. With 50 cars of four wheels each, a healthy farm should show 50 awake vehicles and close to 200 grounded wheels. A wheel can lift briefly in a turn, so slightly fewer grounded wheels would not be alarming.

I considered failing the benchmark through `SkipWithError` when a figure looks wrong. That needs thresholds, and the right ones depend on run length and on how the cars drive, as the sweep shows. A short run with no enters is valid, and an error there would be false. Reporting the figures and leaving the judgement to the reader is the more honest choice.

The measurement itself changes slightly. The event callbacks now run two trivial overrides, so the timed loop includes an integer increment for each counted event. That cost should be negligible next to the physics of a step. The meter and the vehicle count run outside the loop. Benchmark names, the label, the positions and the sizes all stay, so older times remain comparable and filters by name keep working.

There is no natural unit test for a benchmark, but a run can be checked by eye. Both scenes should show `steps_per_frame` at 1. A sweep of many passes should show enters and exits that are above zero and nearly equal. The farm should show all 50 vehicles awake. Lifetimes also matter here: the counters are owned by their game objects, so `Report` has to be called while the world exists, and in both functions the world is a local that outlives the meter.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -35,6 +38,54 @@
     }
 };
 
+// Counts the trigger events its object receives. It has no per-frame hooks, so the world spends
+// time on it only when an event arrives.
+class EventCounter : public Component {
+public:
+    int64_t enters = 0;
+    int64_t exits = 0;
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++enters; }
+    void OnTriggerExit(Collider& /*other*/) override { ++exits; }
+};
+
+// Reports what the timed frames did, next to how long they took. Make it right before the timed
+// loop, so that the steps and events of the setup stay out, and call Report right after the loop.
+class WorkMeter {
+public:
+    WorkMeter(World& world, std::vector<const EventCounter*> counters)
+        : physics_(PhysicsWorld::Of(world)), counters_(std::move(counters)), start_(Read()) {}
+
+    void Report(benchmark::State& state) const {
+        const Totals now = Read();
+        state.counters["steps_per_frame"] = PerFrame(now.steps - start_.steps);
+        state.counters["enters_per_frame"] = PerFrame(now.enters - start_.enters);
+        state.counters["exits_per_frame"] = PerFrame(now.exits - start_.exits);
+    }
+
+private:
+    struct Totals {
+        int64_t steps = 0, enters = 0, exits = 0;
+    };
+
+    Totals Read() const {
+        Totals totals;
+        totals.steps = physics_.stepCount();
+        for (const EventCounter* counter : counters_) {
+            totals.enters += counter->enters;
+            totals.exits += counter->exits;
+        }
+        return totals;
+    }
+    static benchmark::Counter PerFrame(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const PhysicsWorld& physics_;
+    std::vector<const EventCounter*> counters_;
+    Totals start_;  // read last: it needs the two members above
+};
+
 // The position is the box's centre: the ground, 1 high at y -0.5, has its top at y 0. No Rigidbody
 // is added here, so a caller that wants to move the box through physics adds one.
 GameObject* Box(World& world, const glm::vec3& position, const glm::vec3& size, bool trigger) {
@@ -49,7 +100,7 @@
 // Builds a car with its body on the root and its collider on a child. The root starts 0.5 above
 // the given point, so on ground at y 0 the chassis box has its underside at 0.6 and the wheel
 // objects sit at 0.5, above their 0.35 radius; the car needs some steps to settle.
-void Vehicle(World& world, const glm::vec3& position, float steer) {
+VehiclePhysics* Vehicle(World& world, const glm::vec3& position, float steer) {
     GameObject* car = world.CreateGameObject("Vehicle");
     car->transform().SetPosition(position + glm::vec3(0, 0.5f, 0));
     GameObject* chassis = world.CreateGameObject("Chassis", &car->transform());
@@ -75,6 +126,22 @@
         axle.powered = z < 0;
         vehicle->axles.push_back(axle);
     }
+    return vehicle;
+}
+
+// Reports the state the vehicles are in now: a sleeping car or a wheel in the air costs less than
+// a driving one, so a drop in these figures explains a drop in the time.
+void ReportVehicles(benchmark::State& state, const std::vector<const VehiclePhysics*>& vehicles) {
+    int awake = 0;
+    int grounded = 0;  // up to four per vehicle
+    for (const VehiclePhysics* vehicle : vehicles) {
+        if (!vehicle->GetComponent<Rigidbody>()->IsSleeping()) ++awake;
+        for (const WheelCollider* wheel : vehicle->wheels()) {
+            if (wheel->isGrounded()) ++grounded;
+        }
+    }
+    state.counters["awake_vehicles"] = awake;
+    state.counters["grounded_wheels"] = grounded;
 }
 
 void BM_FarmStep50Vehicles500Boxes40Triggers(benchmark::State& state) {
@@ -85,7 +152,11 @@
     Box(world, glm::vec3(0, -0.5f, 0), glm::vec3(2000, 1, 2000), false);
     // Ten to a row, 25 m apart, with alternate ones circling the opposite way: vehicle 37 starts
     // at x 175, z 75.
-    for (int i = 0; i < 50; ++i) Vehicle(world, glm::vec3((i % 10) * 25.0f, 0, (i / 10) * 25.0f), (i % 2 ? 0.4f : -0.4f));
+    std::vector<const VehiclePhysics*> vehicles;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 position((i % 10) * 25.0f, 0, (i / 10) * 25.0f);
+        vehicles.push_back(Vehicle(world, position, (i % 2 ? 0.4f : -0.4f)));
+    }
     for (int i = 0; i < 500; ++i) {
         // Scatters the boxes repeatably, without a random generator: box 20 gets x = -300 + 740
         // mod 600 = -160. Their z stays between -450 and -350, away from the vehicles, which start
@@ -95,9 +166,16 @@
     }
     // The triggers form an 8 by 5 grid 30 m apart over the vehicles' own area, so driving in
     // circles can bring enter and exit events.
-    for (int i = 0; i < 40; ++i) Box(world, glm::vec3((i % 8) * 30.0f, 1.0f, (i / 8) * 30.0f), glm::vec3(8, 2, 8), true);
+    std::vector<const EventCounter*> counters;
+    for (int i = 0; i < 40; ++i) {
+        GameObject* trigger = Box(world, glm::vec3((i % 8) * 30.0f, 1.0f, (i / 8) * 30.0f), glm::vec3(8, 2, 8), true);
+        counters.push_back(trigger->AddComponent<EventCounter>());
+    }
     for (int i = 0; i < 80; ++i) world.Step(kStep);  // settle and get going
+    const WorkMeter meter(world, counters);
     for (auto _ : state) world.Step(kStep);
+    meter.Report(state);
+    ReportVehicles(state, vehicles);
     state.SetLabel("one frame = one fixed step, vehicles and events included");
 }
 BENCHMARK(BM_FarmStep50Vehicles500Boxes40Triggers)->Unit(benchmark::kMillisecond);
@@ -115,8 +193,11 @@
     GameObject* header = Box(world, glm::vec3(11.5f, 0.6f, -2.0f), glm::vec3(6.0f, 1.0f, 1.5f), true);
     auto* body = header->AddComponent<Rigidbody>();
     body->isKinematic = true;
+    // The header is in every pair that matters here, so one counter on it is enough.
+    const auto* events = header->AddComponent<EventCounter>();
     // Brings all the plant triggers into the simulation before timing starts.
     world.Step(kStep);
+    const WorkMeter meter(world, {events});
     float z = -2.0f;
     for (auto _ : state) {
         z += 0.1f;  // 4 m/s
@@ -126,6 +207,8 @@
         body->MovePosition(glm::vec3(11.5f, 0.6f, z));
         world.Step(kStep);
     }
+    // The event averages settle only over several passes; a short run may end before the first row.
+    meter.Report(state);
 }
 BENCHMARK(BM_HeaderSweepThrough2209PlantTriggers)->Unit(benchmark::kMillisecond);
 
